In the emergency run history form, the steps that follow a grid refill are written out twice, once for the runs and once for the events. Only the runs copy explains why the handler is sometimes called directly. The test that a record index lies inside a grid, and the conversion of a grid value to text, are also spelled out again in several functions. Please state each of these rules once, together with its explanation, so that a later correction cannot reach one grid and miss the other. What the window shows, draws and logs must stay exactly as it is.

The clearest repetition is what happens after a grid has been refilled. actSearchExecute asks gtvAppEmergency for its focused record. If the result is negative it calls FocusRecord(0), otherwise it calls RunFocused with the focused index. LoadEvents does the same with gtvAppEmergencyLog and EventFocused. The two blocks differ only in the grid and in the handler.

The branch is easy to get wrong, which is why one copy is not enough of a guard for the other. Focusing row 0 reaches the handler through the FocusedRecordChanged connection. When a row is already focused, its index may not change after the refill, so the handler has to be called directly for the new row. The comment that says this stands only above the runs copy. Someone reading LoadEvents could take its else branch for a leftover and delete it, and the vehicle could then stay at an event of the previous run.

Two smaller rules are repeated as well. RunFocused and EventFocused reject a record index with a negated range test, while RoutesRead writes the same range as a positive test on ev. Then there is the chain of Value with a column name followed by toString. RunFocused has it twice, RoutesRead once, EventFocused three times, and the warning in ShowRouteAt once. None of these is wrong today, but they bury the column names, which are the part a reader cares about.

I put three small functions in an anonymous namespace at the top of the file. FocusRefilled takes a grid and the handler to call for a row that keeps the focus. IsRecordOf answers whether an index is a record of a model. RecordText gives the text of a named column. The explanation of the focus branch moves to FocusRefilled, worded for either grid, so it now covers the events as well.

Private member functions would be the other natural shape, but they would need declarations in the class, and nothing here needs access to the form's state. The two models and the grid can simply be passed in, and each caller hands over its handler as a lambda that captures this. I use std::function for that parameter because Read already takes its callback that way. A pointer to a member function would also work, but it would tie the helper to this class for no gain.

Take a search that leaves three runs in the grid. If no row is focused, FocusedRecord gives -1. The present lines call FocusRecord(0), and so does FocusRefilled, which leaves the handler to the signal. If row 2 is still focused, the present lines call RunFocused(2). With the helper, rec is 2 and the lambda calls RunFocused(2) as well. The only difference is that the focused index is asked for once and kept, instead of being asked for again in the else branch, and nothing happens between those two questions that could change the answer.

The range test behaves the same at its edges. With three records, an index of 3 makes RunFocused return now because 3 >= 3, and IsRecordOf gives false for it because 3 < 3 does not hold. An index of -1 is refused both ways, and 0 to 2 pass. In RoutesRead the positive form maps directly onto the helper, so an events grid without a focused row still keeps the newest route that has just been drawn.

EventFocused needs some care, because its condition also looks at the runs grid: it returns when run is negative or when the runs model has no records. It is tempting to turn that into IsRecordOf for the runs model too, but that would be a stricter test, since it would also refuse a run index at or past the record count. The present code lets such an index through, so I leave that part of the condition as it stands and replace only the test on the event index.

RecordText deliberately checks nothing. In ShowRouteAt the focused run is passed to Value without a range test before the warning is logged, and the helper passes it on in the same way, so the logged text does not change. Callers that need the test keep making it first through IsRecordOf. Both functions take the model as a pointer to const, which fits because RecordCount and Value are const members of TGridModel.

The order of work also stays: RunFocused still sends the destination script before it reads the id and starts the route and event reads, and EventFocused still moves the vehicle before it picks the route. A test worth having searches twice with a run focused in between, and checks that the second search loads the events of the run now at the focused index. The same check on the events grid, moving from one run with events to another, would pin the branch that has no comment today.

@@ -30,6 +30,34 @@
 #include "windowkit/HistoryWorkers.h"
 
 namespace H = AppEmergencyHistory;
+
+namespace {
+
+// Whether `rec` is the index of a record of the model (a cleared grid can report -1).
+bool IsRecordOf(const TGridModel *model, int rec)
+{
+    return rec >= 0 && rec < model->RecordCount();
+}
+
+// The text of a record's value in the named column.
+QString RecordText(const TGridModel *model, int rec, const QString &column)
+{
+    return model->Value(rec, column).toString();
+}
+
+// Brings a refilled grid (not empty) to its focused row. When no row is focused, focusing row 0
+// goes through the FocusedRecordChanged connection. When a row is already focused, its index may
+// not change, so `focused` is called directly for the new row at that index.
+void FocusRefilled(TGridView *grid, const std::function<void(int rec)> &focused)
+{
+    const int rec = grid->FocusedRecord();
+    if (rec < 0)
+        grid->FocusRecord(0);
+    else
+        focused(rec);
+}
+
+} // namespace
 
 TAppEmergencyHistoryForm::TAppEmergencyHistoryForm(QWidget *owner)
     : TEmergencyMapForm(owner, DM ? DM->G_MIN_URL : QString(), QStringLiteral("TAppEmergencyHistoryForm"),
@@ -79,13 +107,7 @@
     for (const TAppService &r : runs)
         m->AddLoaded({r.ServiceId, r.ServiceName, r.CreateDate, H::PositionText(r.Lat, r.Lng)});
     ShowCounts();
-    // When no row is focused, focusing row 0 goes through the FocusedRecordChanged connection.
-    // When a row is already focused, its index may not change, so RunFocused is called directly
-    // for the new row at that index.
-    if (gtvAppEmergency->FocusedRecord() < 0)
-        gtvAppEmergency->FocusRecord(0);
-    else
-        RunFocused(gtvAppEmergency->FocusedRecord());
+    FocusRefilled(gtvAppEmergency, [this](int rec) { RunFocused(rec); });
 }
 
 bool TAppEmergencyHistoryForm::Read(const std::function<bool(TAppEmergencyDb &store)> &read, bool aside)
@@ -122,10 +144,10 @@
 {
     TGridModel *m = gtvAppEmergency->GridModel();
     // Out-of-range rows are ignored, such as the -1 a cleared grid can report.
-    if (rec < 0 || rec >= m->RecordCount())
-        return;
-    RunScript(H::DestinationScript(m->Value(rec, QStringLiteral("POSITION")).toString()));
-    const QString id = m->Value(rec, QStringLiteral("SERVICE_ID")).toString();
+    if (!IsRecordOf(m, rec))
+        return;
+    RunScript(H::DestinationScript(RecordText(m, rec, QStringLiteral("POSITION"))));
+    const QString id = RecordText(m, rec, QStringLiteral("SERVICE_ID"));
     ReadRoutes(id);
     LoadEvents(id);
 }
@@ -186,8 +208,8 @@
     ShowRouteAt(QString());
     const int ev = gtvAppEmergencyLog->FocusedRecord();
     TGridModel *e = gtvAppEmergencyLog->GridModel();
-    if (ev >= 0 && ev < e->RecordCount())
-        ShowRouteAt(e->Value(ev, QStringLiteral("CREATE_DATE")).toString());
+    if (IsRecordOf(e, ev))
+        ShowRouteAt(RecordText(e, ev, QStringLiteral("CREATE_DATE")));
 }
 
 void TAppEmergencyHistoryForm::LoadEvents(const QString &serviceId)
@@ -207,10 +229,7 @@
     // With no events, no event is focused, and the newest route drawn by RoutesRead stays.
     if (n == 0)
         return;
-    if (gtvAppEmergencyLog->FocusedRecord() < 0)
-        gtvAppEmergencyLog->FocusRecord(0);
-    else
-        EventFocused(gtvAppEmergencyLog->FocusedRecord());
+    FocusRefilled(gtvAppEmergencyLog, [this](int rec) { EventFocused(rec); });
 }
 
 void TAppEmergencyHistoryForm::EventFocused(int rec)
@@ -219,13 +238,13 @@
     TGridModel *e = gtvAppEmergencyLog->GridModel();
     const int run = gtvAppEmergency->FocusedRecord();
     // Vehicles are placed only while a run is focused and the runs grid still has rows.
-    if (rec < 0 || rec >= e->RecordCount() || run < 0 || m->RecordCount() == 0)
-        return;
-    RunScript(H::VehicleScript(e->Value(rec, QStringLiteral("Position")).toString(),
-                               e->Value(rec, QStringLiteral("Description")).toString()));
+    if (!IsRecordOf(e, rec) || run < 0 || m->RecordCount() == 0)
+        return;
+    RunScript(H::VehicleScript(RecordText(e, rec, QStringLiteral("Position")),
+                               RecordText(e, rec, QStringLiteral("Description"))));
     // While the routes are still being read, FRoutes is null and nothing is drawn. RoutesRead then
     // draws this event's route.
-    ShowRouteAt(e->Value(rec, QStringLiteral("CREATE_DATE")).toString());
+    ShowRouteAt(RecordText(e, rec, QStringLiteral("CREATE_DATE")));
 }
 
 void TAppEmergencyHistoryForm::ShowRouteAt(const QString &eventTime)
@@ -240,7 +259,7 @@
     if (at >= 0 && points.isEmpty()) {
         const int run = gtvAppEmergency->FocusedRecord();
         qWarning("emergency run %s: a route that is no list of [latitude, longitude] pairs is not drawn",
-                 qPrintable(gtvAppEmergency->GridModel()->Value(run, QStringLiteral("SERVICE_ID")).toString()));
+                 qPrintable(RecordText(gtvAppEmergency->GridModel(), run, QStringLiteral("SERVICE_ID"))));
     }
     // Equal texts send nothing, and this includes the case where both are empty because nothing is
     // drawn.
